GetShellUserToken recognises the desktop shell only by the program name explorer.exe. In a session where another program serves as the shell, it ends in E_FAIL, so the installer cannot learn the desktop user's rights or profile. When several explorer.exe processes run in the session, it takes the first one whose token opens, which need not be the one that runs the desktop. Please make it return the token of the process that really provides this session's desktop shell, whatever that program is called. Where no such process can be determined or its token does not open, the present search for explorer.exe must still decide.

GetShellUserToken is meant to give the token of the desktop shell, but it identifies the shell by name. It collects process ids into shells, returns E_FAIL when that list is empty, and otherwise walks the list. The first explorer.exe that belongs to the current session and whose token opens wins. Nothing in that loop checks whether the process actually runs the desktop.

This goes wrong in two ways. Windows lets another program take the place of explorer.exe as the shell, and then the name finds nothing although a shell is running. Also, explorer.exe can run more than once in a session, for example when a folder window gets its own process, and the order of the process list says nothing about which one is the desktop. The file's opening comment says that ShellRunsWithLowerRights and ShellUserProfile compare this token with the process's own, so a missing or wrong token affects both. The start code in sys/process_start.cpp also asks ShellRunsWithLowerRights before it tries ShellExecuteFromDesktop.

Windows can answer the question directly. GetShellWindow returns the window that the shell has registered for the desktop, and GetWindowThreadProcessId gives the process that owns it. I put these two calls in ShellWindowProcess, which returns 0 when there is no such window. Both functions are old enough to be called directly, without a run-time lookup. The alternative is to extend the name comparison with a list of known replacement shells, but such a list is never complete, and it still cannot tell two explorer.exe processes apart.

The search by name stays as the second step. A process may run on a desktop that has no shell window, or the owner's token may refuse to open, and in those cases the list of explorer.exe processes is still the best source. Both steps need the same session check and the same two open calls, so I move them out of the loop into OpenTokenInSession. The access rights stay as they are: PROCESS_QUERY_INFORMATION with SYNCHRONIZE for the process, and the same four token rights. The loop then only picks candidates, and its comment about the first explorer.exe and E_FAIL remains true for that step.

Take session 1 with a replacement shell as process 4200 and no explorer.exe. Today shells is empty and the function returns E_FAIL. With the new lines ShellWindowProcess gives 4200, SessionOf(4200) equals 1, and if the token opens the result is S_OK with that shell's token. Now take session 1 with explorer.exe as processes 3100 and 5200, listed in that order, where 5200 owns the shell window and both tokens open. Today the caller gets the token of 3100. Afterwards it gets the token of 5200, which matters when 3100 was started with other rights or as another user.

A few edge cases need care. An owner id of 0 is ruled out before any open call, so a missing window leads straight to the name search. The shell may also end between the window query and OpenProcess; then the open fails and the search by name still runs. I keep the session comparison for the window's owner as well, because the function promises the shell of this session, and one rule for both steps is easier to trust. If the owner is an explorer.exe whose token does not open, the loop may try it a second time, which costs little and does no harm.

Callers will notice one difference: in a session with a replacement shell they can now get S_OK where they got E_FAIL. ShellRunsWithLowerRights can therefore become true there, and the start code then tries ShellExecuteFromDesktop. That call is the last operand of an && condition, so a false result from it leaves that branch untaken. I still want to check that it copes with a shell that is not explorer.exe. The file's opening comment says that the function finds this session's explorer.exe, so it has to describe the new order too.

A test can pin this down on a normal desktop. It takes the process behind GetShellWindow, opens that process's token itself, and expects IsSameTokenUser to accept it together with the token from GetShellUserToken. The elevation of the two tokens should match as well. Running the same check with a second explorer.exe open covers the ambiguous case. On a desktop without a shell window, the test should expect the token of an explorer.exe in the session, or E_FAIL when none is found or none opens.

@@ -3,7 +3,8 @@
  * and group membership, the desktop shell's token and user, version and language, special folders,
  * and DPI. It also changes the process's privileges, file-system redirection and DLL search path.
  * Calls that older Windows lacks are looked up at run time and treated as absent when missing.
- * GetShellUserToken finds this session's explorer.exe, and ShellRunsWithLowerRights and
+ * GetShellUserToken asks for the owner of the desktop's shell window first and searches this
+ * session's explorer.exe processes when that gives no token. ShellRunsWithLowerRights and
  * ShellUserProfile compare that token with the process's own.
  */
 #include "sys/system_info.h"
@@ -42,6 +43,24 @@
   DWORD session = static_cast<DWORD>(-1);
   ProcessIdToSessionId(processId, &session);
   return session;
+}
+
+// The process that owns the desktop's shell window, whatever its program is called; 0 when this
+// desktop has no shell window.
+DWORD ShellWindowProcess() {
+  DWORD processId = 0;
+  const HWND window = GetShellWindow();
+  if (window) GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// Opens the token of a process for querying, duplicating and impersonating. False when the process
+// belongs to another session, or when it or its token does not open.
+bool OpenTokenInSession(DWORD processId, DWORD session, HANDLE* token) {
+  if (SessionOf(processId) != session) return false;
+  sys::UniqueKernel process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId));
+  return process && OpenProcessToken(process.Get(),
+                                     TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY, token);
 }
 
 // Elevation of a token: true when it holds the full administrator rights.
@@ -186,6 +205,11 @@
     // through unchanged; others are wrapped by HRESULT_FROM_WIN32.
     return static_cast<int>(error) <= 0 ? static_cast<HRESULT>(error) : HRESULT_FROM_WIN32(error);
   }
+  // The owner of the shell window is the desktop shell itself, also when another program stands in
+  // for explorer.exe or when several explorer.exe processes run.
+  const DWORD owner = ShellWindowProcess();
+  if (owner != 0 && OpenTokenInSession(owner, session, token)) return S_OK;
+  // No shell window, or its owner's token does not open: search the processes by name.
   std::vector<DWORD> shells;
   {
     sys::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -198,13 +222,8 @@
   if (shells.empty()) return E_FAIL;
   // The first explorer.exe of this session whose token opens wins; E_FAIL when none is found or
   // none opens.
-  for (DWORD id : shells) {
-    if (SessionOf(id) != session) continue;
-    sys::UniqueKernel process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
-    if (process && OpenProcessToken(process.Get(),
-                                    TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY, token))
-      return S_OK;
-  }
+  for (DWORD id : shells)
+    if (OpenTokenInSession(id, session, token)) return S_OK;
   return E_FAIL;
 }
 
